The room list paging test only totals the entries that the watching client receives, so a room lost between pages can be hidden by another one sent twice, and stale contents pass unnoticed. It should confirm that every room arrives exactly once per round with its current listed value.

The check on the watching client adds up update.size() over watcher.rec.room_lists and compares the sum with 2u * kRooms. That pins down the amount of traffic but not its contents. Paging has to split a list at entry boundaries, and the typical mistake there is an off-by-one that repeats the entry at a page break or skips it. One repeat and one skip cancel out in a sum, and the sum also ignores the properties that each entry carries.

I want to record, for each room name, the size of its listed "Blob" in the order in which the watcher is told about it. The expected record is the same for every room: big from the full list, then big - 1 from the diff. A map from name to sizes expresses this in one comparison, and it needs the <map> header. I compare sizes and not whole values because a mismatch then prints a few numbers, where whole blobs would bury the failure in bytes. The size is enough to tell the two rounds apart, since they differ by one byte.

Suppose kRooms is 6 and a faulty diff carries R2 twice and omits R3. Today seen is still 12 and the check passes. With the map, R2 holds big, big - 1, big - 1 and R3 holds only big, so the comparison fails and shows both rooms. Likewise, a diff that resends the old values gives big, big for each room, which the sum accepts and the map does not.

An entry without the property, or with one that is not a byte array, has to stop the test before its pointer is used, so both lookups are asserted with the room name in the message. The total stays as a quick first signal. I apply the stricter check only to the watcher and not to the raw peer's entries: what the client reports to its listener comes from the server's pages after decoding, so it covers both the paging and the client's handling of it. The order of rooms within a round is left unchecked, because the listener interface promises none.

@@ -1,5 +1,7 @@
 // Limits that keep one member from making a room or a lobby unusable for the others.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "room_fixture.h"
 
@@ -124,8 +126,22 @@
   EXPECT_GT(lists, 2u);
   EXPECT_EQ(entries, 2u * kRooms);  // the full list, then the diff
   size_t seen = 0;
-  for (const auto& update : watcher.rec.room_lists) seen += update.size();
+  // Per room, the sizes of its listed blob in the order the watcher was told of them.
+  std::map<std::string, std::vector<size_t>> sizes, expected;
+  for (const auto& update : watcher.rec.room_lists) {
+    seen += update.size();
+    for (const RoomListEntry& e : update) {
+      const Value* blob = FindProperty(e.properties, "Blob");
+      ASSERT_NE(blob, nullptr) << e.name;
+      const Bytes* bytes = blob->If<Bytes>();
+      ASSERT_NE(bytes, nullptr) << e.name;
+      sizes[e.name].push_back(bytes->size());
+    }
+  }
   EXPECT_EQ(seen, 2u * kRooms);
+  // No room is skipped or repeated at a page break: once in the full list, once in the diff.
+  for (int i = 0; i < kRooms; ++i) expected[fmt::format("R{}", i)] = {big, big - 1};
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(RoomLimitsTest, AJoinWithNoAnswerTimesOutAndLeavesNoTraceInTheRoom) {
